The soundtrack test that checks for 44100 Hz stereo cannot catch a track encoded any other way. The decoder is asked for exactly that output format, so the values being compared describe the request, not the staged file. A mono MP3 passes as stereo, and a file at another sample rate may pass too. The test should judge the file's own sample rate and channel count, and fail when they are wrong. A file whose format changes partway should be reported as a decode error. A constant 44100 Hz stereo file should decode as it does today.

The test compares `d.rate` with `kRate` and `d.channels` with 2, and both values come from `mpg123_getformat`. That function reports the output format, not what the file was encoded as. Just before opening the file, `decode` clears the accepted formats with `mpg123_format_none` and then accepts one: `kRate`, `MPG123_STEREO`, 32-bit float. When decoding succeeds, the output can only be 44100 Hz stereo, so the two expectations confirm what the helper asked for.

Take a mono file encoded at 44100 Hz. Stereo is the only layout allowed, so mpg123 duplicates the channel: mono samples 0.1, 0.2 arrive as 0.1, 0.1, 0.2, 0.2. `d.channels` is 2 and the check passes, although the file holds no stereo at all. If mono output is also accepted, mpg123 keeps the native layout, `d.channels` becomes 1, and `EXPECT_EQ(d.channels, 2)` fails as it should.

The sample rate has the same weakness, though the result depends on the mpg123 build. With automatic resampling available, a 48000 Hz file is converted to 44100 Hz and `d.rate` reads 44100. Without it, the decoder refuses the file and the test fails through `d.error`. Once every rate the library supports is accepted, the same file yields `d.rate` equal to 48000 in both situations, and the rate expectation names the real discrepancy.

I could leave the forced format alone and query the frame header separately for the native values. That would put two descriptions of the format in `Decoded`, one for the file and one for the samples, and a reader would have to know which to trust. Letting the decoder deliver the native format keeps the existing fields and makes them true. It also means the samples being measured have not been resampled. I take the list from `mpg123_rates` instead of writing rates by hand, and I keep the float encoding fixed because the buffer is a vector of `float`.

Accepting mono means the read loop can no longer assume pairs. It currently advances by 2 and takes `buffer[i + 1]` for the right channel, which would split consecutive mono samples between the channels and halve the apparent duration. The loop has to advance by the channel count instead. With a step of 1, `buffer[i + step - 1]` is the same sample as `buffer[i]`, so mono fills `left` and `right` alike. With a step of 2 it is `buffer[i + 1]`, exactly what a stereo file gets today. `seconds()` divides `left.size()` by `rate`, so it stays correct at any native rate.

A second consequence concerns `MPG123_NEW_FORMAT`, which the loop currently accepts as harmless. That is reasonable while one output format is forced, but with native output it can mean that the rate or layout really changes. Samples from both formats would then share vectors described by a single `rate`. I query the format again at that point: if rate and channel count match what was recorded, decoding continues, and otherwise `d.error` says what the stream changes to. The samples returned together with that status still belong to the earlier format, so storing them before looking at the status is right.

The step also makes the result of `mpg123_getformat` matter more. If that call fails, `d.channels` can still be 0, and a step of 0 would never advance the loop. I therefore return with the decoder's error before reading anything, closing and deleting the handle on the way out. A failure from `mpg123_format` likewise goes into `d.error`, since a build without float output would otherwise fail later with a less direct message.

The test needs no new thresholds. Its two format expectations keep their values and gain messages saying that they concern the file itself. For a constant 44100 Hz stereo file the chosen output is the same format as before, so the decoded samples stay the same and the other measurements should be unaffected. I expect the staged track to be such a file, because the test already states that intent, but this still has to be checked by running it.

@@ -18,8 +18,8 @@
 
 struct Decoded {
     std::vector<float> left, right;
-    long rate = 0;
-    int channels = 0;
+    long rate = 0;     // Hz, the file's own: decode() does not resample
+    int channels = 0;  // the file's own; a mono file fills left and right alike
     std::string error;
     double seconds() const { return rate ? double(left.size()) / rate : 0.0; }
 };
@@ -34,24 +34,50 @@
     }
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
     mpg123_format_none(h);
-    mpg123_format(h, kRate, MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    // Floats, at whatever rate and channel count the file has: asked for one
+    // fixed format, mpg123 may convert to it and hide what the file really is.
+    const long* rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; ++i) {
+        if (mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK) {
+            d.error = mpg123_strerror(h);
+            mpg123_delete(h);
+            return d;
+        }
+    }
     if (mpg123_open(h, path) != MPG123_OK) {
         d.error = std::string(path) + ": " + mpg123_strerror(h);
         mpg123_delete(h);
         return d;
     }
     int encoding = 0;
-    mpg123_getformat(h, &d.rate, &d.channels, &encoding);
+    if (mpg123_getformat(h, &d.rate, &d.channels, &encoding) != MPG123_OK) {
+        d.error = std::string(path) + ": " + mpg123_strerror(h);
+        mpg123_close(h);
+        mpg123_delete(h);
+        return d;
+    }
+    const size_t step = size_t(d.channels);
     std::vector<float> buffer(8192);
     for (;;) {
         size_t bytes = 0;
         int r = mpg123_read(h, buffer.data(), buffer.size() * sizeof(float), &bytes);
-        for (size_t i = 0; i + 1 < bytes / sizeof(float); i += 2) {
+        for (size_t i = 0; i + step <= bytes / sizeof(float); i += step) {
             d.left.push_back(buffer[i]);
-            d.right.push_back(buffer[i + 1]);
+            d.right.push_back(buffer[i + step - 1]);
         }
         if (r == MPG123_DONE) break;
-        if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
+        if (r == MPG123_NEW_FORMAT) {
+            long rate = 0;
+            int channels = 0;
+            mpg123_getformat(h, &rate, &channels, &encoding);
+            if (rate == d.rate && channels == d.channels) continue;
+            d.error = std::string(path) + ": format changes mid-stream to " + std::to_string(rate) + " Hz, " +
+                      std::to_string(channels) + " channel(s)";
+            break;
+        }
+        if (r != MPG123_OK) {
             d.error = mpg123_strerror(h);
             break;
         }
@@ -98,8 +124,9 @@
 TEST(soundtrack, decodes_to_stereo_as_long_as_the_demo) {
     const Decoded& d = soundtrack();
     ASSERT_TRUE(d.error.empty()) << d.error;
-    EXPECT_EQ(d.rate, kRate);
-    EXPECT_EQ(d.channels, 2);
+    // Both as encoded in the file, not as converted by the decoder.
+    EXPECT_EQ(d.rate, kRate) << "the file's own sample rate";
+    EXPECT_EQ(d.channels, 2) << "the file's own channel count";
     EXPECT_GE(d.seconds(), 275.0);
     EXPECT_LE(d.seconds(), 285.0);
 }
